A layer-standard run can write its results only as an HTML page or a CSV file. A report file named with the extension .json silently gets the HTML page, so a script that expects JSON fails on it.

When a report file's name ends in .json, in any letter case, write the whole run as valid JSON: the run's settings, duration, worker count and exit status, and for each drawing its path, saved mark, failure, remaining count, deviations (with whether each was resolved), unnamed layers, missing keys and changes. Names with other extensions keep the report they get today.

The report loop in `writeReports` knows two forms. It upper-cases the path, tests whether the result ends in `.CSV`, and passes either `csvReport(run)` or `htmlReport(run)` to `replaceFile`. Everything that is not CSV becomes HTML, and the comment above the test says so. That is a sensible fallback for a name without an extension, but for a name ending in `.json` it puts the wrong content in the file without telling anyone.

Take a report path of `out/run.json`. Today `upperCase` gives `OUT/RUN.JSON`, the `.CSV` test is false, and the file receives the HTML page. `replaceFile` succeeds, so no message is sent and the status stays what `runExitStatus` returned. The mistake only surfaces later, when some other program tries to parse the file.

The data for a structured report is already at hand. By the time the loop starts, `run` holds every drawing with its path, saved mark, failure and audit, plus the apply and dry-run flags, the seconds and the workers. The audit holds four lists: deviations, unnamed layers, missing keys and changes. Nothing new has to be collected, and the record format that the worker processes exchange does not need to change. What is missing is a third way of turning the same `AuditRun` into text.

I replace the boolean with a small `ReportFormat` enum, because a third case does not fit a `csv` flag. `reportFormatOf` makes the decision from the name and `reportText` builds the matching text. The upper-case comparison stays, so `.json` and `.JSON` behave alike, just as `.csv` and `.CSV` already do. HTML remains the answer for every name that matches neither extension, so `report.html`, `report.txt` and a name without an extension still get the page they get now.

The HTML and CSV builders are declared in the audit report header, and that would be the obvious neighbour for a JSON builder too. I keep `jsonReport` in this file's anonymous namespace instead, because `writeReports` is the only place that needs it and no interface has to grow for it. If another part of the program ever wants the JSON text, moving the functions is easy, since they depend only on the public `AuditRun` types.

I considered converting the CSV output into JSON and decided against it. A CSV row is flat, while a drawing has four lists with different fields, so the conversion would have to rebuild a structure that `AuditRun` already has. Adding a JSON library for one write-only report would be out of proportion. A string encoder, an object builder and a list builder are enough, and their output is easy to check by eye.

The string encoder is where correctness matters most. `jsonText` puts a backslash before quotes and backslashes and writes any byte below 0x20 as a `\u00` escape with two hex digits. A path such as `C:\plans\a.dwg` therefore comes out with doubled backslashes, and a tab in a value becomes `\u0009`. Bytes from 0x80 upward go through unchanged, because the program's texts are probably UTF-8 throughout and JSON takes UTF-8 directly. The byte is converted to `unsigned char` before the comparison; with a signed `char`, the bytes of an umlaut would be negative, would count as control characters and would be garbled.

The run's duration is a `double`, and that carries a quieter trap. `std::to_string` on a `double` follows the process locale, and a host with a German locale would print a decimal comma, which breaks the JSON. `jsonNumber` writes through a stream that uses the classic locale, so 1.5 seconds is `1.5` everywhere. The stream's default precision of six significant digits is ample for a wall time. The worker count, the status and the remaining count are integers, and `std::to_string` is safe for those.

For each deviation I write whether it was resolved, using `isResolved`, and for each drawing the number that `remainingDeviations` returns. A consumer could try to work both out from the changes, but it would have to repeat the program's rules about dry runs and failed changes. Using the existing functions should keep the JSON in agreement with the rest of the run's reporting. Property names come from `propertyName`, which is documented as giving the names used in reports.

A drawing that failed is still listed, with its failure text and whatever audit data it has. If it has no readable record, its lists are empty, so a consumer must look at `failure` before it concludes that a drawing is clean. An empty `failure` means that all went well. I write the field always, as an empty string if need be, so that each drawing has the same set of fields.

The `status` field is the result of `runExitStatus`: 0 when every drawing meets the standard, 1 when deviations remain, and 3 when drawings failed. It is deliberately not the local `status` variable in the loop. That variable becomes `kReportNotWritten` once some report file cannot be written, and then the content of the JSON file would depend on the order in which the report files are named. I put a comment at that variable, because the two values can differ. The value returned to the host follows the same rule as before.

Here is a small complete example: one unsaved drawing `a.dwg` with an empty audit, no apply, no dry run, 1.5 seconds and 2 workers. With a report named `run.json`, the present code writes the HTML page. The new code writes an object with `"apply": false`, `"dryRun": false`, `"seconds": 1.5`, `"workers": 2`, `"status": 0` and a `drawings` list holding one object. That object has the path, `"saved": false`, an empty failure, `"remaining": 0` and four empty lists written as `[]`. Each list item starts on its own line, which keeps the file readable and makes two runs comparable with a line-based tool.

Tests should write reports named `.json` and `.JSON` and parse both, and should check that `.csv`, `.html` and an unknown extension still give what `csvReport` and `htmlReport` return. A layer name with a quote, a backslash, a tab and an umlaut covers the encoder. One case should set a locale with a decimal comma before writing. Another should name an unwritable report ahead of the JSON file and expect return value 2, while the `status` field still holds the run's own result.

The host's side needs a look as well. The comment on `reportFiles` in the call structure speaks of `.html` or `.csv` only, so the host may check the extension before it makes the call; that still has to be checked, and the comment deserves an update separately. The structure itself stays as it is, because the report format has always been carried by the file name. A host that passes only the two documented extensions gets the same files as before.

@@ -1,14 +1,20 @@
 /*
  * Serves the host's layer-standard call, which has two operations. One audits the working drawing,
  * optionally renames and applies the standard, and sends the audit record to call.out. The other
- * turns the records gathered for many drawings into a console summary and report files. The
+ * turns the records gathered for many drawings into a console summary and report files, each in
+ * HTML, CSV or JSON as the extension of its name decides. The
  * central file is loaded and merged with the drawing's layers again whenever a real rename may
  * have moved layers. Messages go to call.messages, and call.changed is set to 1 only when a run
  * that is not a dry run changed something.
  */
 #include "standard/LayerStandardRun.h"
 
+#include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/CaseFold.h"
 #include "base/FileReplace.h"
@@ -17,6 +23,7 @@
 #include "standard/AuditRecord.h"
 #include "standard/AuditReport.h"
 #include "standard/LayerApply.h"
+#include "standard/LayerAudit.h"
 #include "standard/RenameMap.h"
 
 namespace ardo {
@@ -29,6 +36,8 @@
 // returned.
 constexpr int kReportNotWritten = 2;
 
+enum class ReportFormat { Html, Csv, Json };
+
 void send(const ArdoTextSink& sink, const std::string& text) {
     // A sink without a write function drops the text.
     if (sink.write) sink.write(sink.context, text.data(), text.size());
@@ -36,6 +45,35 @@
 
 // A null pointer and an empty text both count as not given.
 bool given(const char* text) { return text && *text; }
+
+// A text as a JSON string. Bytes of UTF-8 letters pass unchanged; quotes, backslashes and control
+// characters are escaped.
+std::string jsonText(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+std::string jsonFlag(bool value) { return value ? "true" : "false"; }
+
+// The classic locale keeps the decimal point whatever locale the host has set.
+std::string jsonNumber(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
 
 // The central file loaded into the list; the failure, after which no drawing can be audited.
 std::string loadCentral(const ArdoStandardCall& call, CentralLayerFile& list) {
@@ -100,6 +138,81 @@
     if (call.apply && applyStandard(list, *drawing, audit, dryRun) > 0 && !dryRun) call.changed = 1;
     send(call.out, writeAuditRecord(audit));
     return 0;
+}
+
+// An object of named values; the values are JSON already.
+std::string jsonObject(std::initializer_list<std::pair<const char*, std::string>> fields) {
+    std::string out = "{";
+    for (const auto& [name, value] : fields) {
+        if (out.size() > 1) out += ", ";
+        out += jsonText(name) + ": " + value;
+    }
+    return out + "}";
+}
+
+// A list with each item on a line of its own; `toJson` makes the JSON of one item.
+template <class Items, class ToJson>
+std::string jsonList(const Items& items, ToJson toJson) {
+    std::string out;
+    for (const auto& item : items) {
+        out += out.empty() ? "[\n" : ",\n";
+        out += toJson(item);
+    }
+    return out.empty() ? "[]" : out + "\n]";
+}
+
+std::string jsonDrawing(const AuditRun& run, const DrawingResult& drawing) {
+    const auto deviation = [&](const LayerDeviation& d) {
+        return jsonObject({{"key", jsonText(d.key)}, {"layer", jsonText(d.layer)},
+                           {"property", jsonText(propertyName(d.property))},
+                           {"fileValue", jsonText(d.fileValue)}, {"drawingValue", jsonText(d.drawingValue)},
+                           {"fileRgb", jsonText(d.fileRgb)}, {"drawingRgb", jsonText(d.drawingRgb)},
+                           {"resolved", jsonFlag(isResolved(run, drawing, d))}});
+    };
+    const auto unnamed = [](const UnnamedLayer& u) {
+        return jsonObject({{"layer", jsonText(u.layer)}, {"hintKey", jsonText(u.hintKey)},
+                           {"hintName", jsonText(u.hintName)}});
+    };
+    const auto missing = [](const MissingKey& m) {
+        return jsonObject({{"key", jsonText(m.key)}, {"layer", jsonText(m.layer)}});
+    };
+    const auto change = [](const LayerChange& c) {
+        return jsonObject({{"layer", jsonText(c.layer)}, {"what", jsonText(c.what)}, {"from", jsonText(c.from)},
+                           {"to", jsonText(c.to)}, {"failure", jsonText(c.failure)}});
+    };
+    return jsonObject({{"path", jsonText(drawing.path)}, {"saved", jsonFlag(drawing.saved)},
+                       {"failure", jsonText(drawing.failure)},
+                       {"remaining", std::to_string(remainingDeviations(run, drawing))},
+                       {"deviations", jsonList(drawing.audit.deviations, deviation)},
+                       {"unnamed", jsonList(drawing.audit.unnamed, unnamed)},
+                       {"missing", jsonList(drawing.audit.missing, missing)},
+                       {"changes", jsonList(drawing.audit.changes, change)}});
+}
+
+std::string jsonReport(const AuditRun& run) {
+    const auto drawing = [&run](const DrawingResult& d) { return jsonDrawing(run, d); };
+    return jsonObject({{"apply", jsonFlag(run.apply)}, {"dryRun", jsonFlag(run.dryRun)},
+                       {"seconds", jsonNumber(run.seconds)}, {"workers", std::to_string(run.workers)},
+                       {"status", std::to_string(runExitStatus(run))},
+                       {"drawings", jsonList(run.drawings, drawing)}}) + "\n";
+}
+
+// The extension is checked in upper case, so ".csv" and ".CSV" both give CSV; a name that ends in
+// neither ".csv" nor ".json" gets the HTML report.
+ReportFormat reportFormatOf(const std::string& path) {
+    const std::string name = upperCase(path);
+    if (name.ends_with(".CSV")) return ReportFormat::Csv;
+    if (name.ends_with(".JSON")) return ReportFormat::Json;
+    return ReportFormat::Html;
+}
+
+std::string reportText(const AuditRun& run, ReportFormat format) {
+    switch (format) {
+        case ReportFormat::Csv: return csvReport(run);
+        case ReportFormat::Json: return jsonReport(run);
+        case ReportFormat::Html: break;
+    }
+    return htmlReport(run);
 }
 
 int writeReports(const ArdoStandardCall& call) {
@@ -124,13 +237,11 @@
         run.drawings.push_back(std::move(r));
     }
     send(call.out, consoleSummary(run));
+    // The JSON report states the run's own status; a failed report write changes only this one.
     int status = runExitStatus(run);
     for (size_t i = 0; i < call.reportFileCount; ++i) {
         const std::string path = call.reportFiles[i];
-        // The extension is checked in upper case, so ".csv" and ".CSV" both give CSV; every other
-        // name gets the HTML report.
-        const bool csv = upperCase(path).ends_with(".CSV");
-        if (!replaceFile(path, csv ? csvReport(run) : htmlReport(run))) {
+        if (!replaceFile(path, reportText(run, reportFormatOf(path)))) {
             send(call.messages, "cannot write the report \"" + path + "\"; check the folder and that it may be written");
             // The remaining report files are still written after one fails.
             status = kReportNotWritten;
